The AVX2 blur kernels only do part of their work at full vector width. When several lines are blurred together, each step converts, averages and stores two pixels at a time. The single-row version already converts four pixels at once, but still averages and writes its output in pairs. Please make both kernels work on four pixels per step wherever four are left, and handle the remainder correctly. This loop is the hot part of the blur, so idle register width matters. The blurred pixels must stay exactly as they are today, and so must the functions' signatures and scratch requirements.

The sliding-window loop in BlurLinesWide walks its lines with j += 2. For each pair it loads two pixels with LoadPair, turns them into contributions with Contribution2, updates the running sums, and stores the result of Average2 with StorePair. The sums are already full 256-bit vectors, because two pixels of four 32-bit words fill one. The 8-bit and 16-bit stages around them are not full. Contribution2 does its 16-bit arithmetic in 128-bit registers, and Average2 packs one vector against itself and keeps only 64 bits of the result.

BlurRowWide is uneven in a different way. Its first phase already uses Contribution4, which converts four adjacent pixels with one 16-bit multiply in a 256-bit register and returns them as two vectors. Its second phase, the running sum along the row, still steps by two and writes 64 bits per call to Average2. So the file already has the wide conversion, but only one of the two kernels uses it, and neither kernel has a matching wide average.

The need is therefore for averaging and storing four pixels at once, and for BlurLinesWide to use the four-pixel conversion as well. I do not expect the number of divisions per pixel to change: each pixel still needs four float quotients, and a 256-bit vector holds eight. What goes away is duplicated work around the divisions, namely half-width multiplies, packs of a vector with itself, and twice as many loads, stores and loop iterations. I make no claim about the size of the gain, which has to be measured.

For the average I split the float part of Average2 into Quotients2, which returns the truncated 32-bit quotients. Average2 keeps its two packs and its unpack. Average4 takes two vectors of sums, calls Quotients2 on each, and packs the two results together. Sharing Quotients2 matters because the rounding constants and the alpha divisor decide the output bit for bit. If the pair path and the four-pixel path each had their own copy of that formula, they could drift apart.

The pack order needs care, because the AVX2 packs work within each 128-bit lane. With pixels 0 and 1 in the low vector and 2 and 3 in the high one, _mm256_packs_epi32 leaves pixels 0 and 2 in the lower lane and 1 and 3 in the upper lane. After _mm256_packus_epi16, the low 64 bits of the two lanes hold 0, 2 and 1, 3. Interleaving the lanes with _mm_unpacklo_epi32 gives 0, 1, 2, 3. This is the same final instruction that Average2 uses, so no extra permute is needed.

Fully transparent windows must still come out as zero. For such a pixel the colour lanes compute 0.5 / 0, which is infinite, and _mm256_cvttps_epi32 turns that into the smallest 32-bit integer. The signed pack saturates it to -32768 and the unsigned pack saturates that to 0. Average4 runs the same two packs in the same order, so the result holds there too. I word the comment on Quotients2 so that it says where the saturation happens, since the packs now sit in its callers.

Loading and storing have to respect lineStep. LoadPair and StorePair already distinguish adjacent lines, where the step is 1, from lines that lie further apart. LoadFour and StoreFour keep that distinction: with a step of 1 they move 128 bits at once, and otherwise they combine two pair operations, the second one at p + 2 * step. I could restrict the four-line path to adjacent lines, but then BlurLinesWide would need a separate loop for the other case. The wider conversion and packing apply to scattered lines as well. Contribution4 now takes a register instead of a pointer, so it does not care where the pixels came from.

The bookkeeping on the running sums would otherwise appear in both the four-line path and the pair path, so I move it into two small helpers. Enter stores a contribution in the ring and adds it to the sum, which is what the initial fill of a pass does. Slide adds the entering contribution, subtracts the leaving one, stores the entering one in the ring and returns the full sum. It reads out before it writes in, which is the order the present loop follows.

The scratch layout stays as it is. A line's sum still lives at sums + j * record, and its ring entries sit at the same offset within a slot. The four-line path simply addresses two neighbouring vectors, one for j and one for j + 2. BlurLines.h documents the scratch size as passes * (window + 1) * count records of four words, and that remains sufficient because each record keeps its position.

The blur works in place, so the order of reads and writes matters. Near the end of a line, src is clamped to the last pixel, and at the final output position src and dst are the same pixel. In the four-line path, LoadFour has read all four pixels before StoreFour writes any of them, just as the pair path reads both of its pixels first. Different lines do not feed each other within a step, so grouping four of them instead of two changes no input.

The remainder in BlurLinesWide is simple. The header promises an even number of lines, and BlurBitmap.cpp passes a count named pairs. After the groups of four, either nothing or exactly one pair is left, so an if is enough. With a count of 6, the present loop runs three pair iterations per step, at j = 0, 2 and 4. The new code handles lines 0 to 3 together and then lines 4 and 5 as a pair, with src and dst already advanced by 4 * lineStep.

In BlurRowWide the new loop derives three further sums from the current one with advance and averages all four. It computes the sum for the next group only if i + 4 < width. That condition matters: with width 4 and radius 1 the scratch holds 6 entries, numbered 0 to 5. The third advance reads entry 5, while a fourth would read entry 6, which is past the end. The existing pair loop stays behind it for the tail, so a width of 7 becomes one group of four, one pair and one single pixel.

As a worked example, take four opaque pixels with blue values 10, 40, 70 and 100 and a radius of 1. The blue contributions with repeated edges are 10, 10, 40, 70, 100, 100, so the window sums are 60, 120, 210 and 270, and the alpha sum is 765 each time. The present code calls Average2 twice and writes 20, 40 and then 70, 90. The new code passes all four sums to Average4 and writes 20, 40, 70, 90 in one store. The first quotient is 15300.5 / 765, which truncates to 20 either way.

A test should compare the wide kernels with the SSE2 path pixel for pixel, and AllowWideBlur exists for exactly that; BlurBitmapTest.cpp already switches it on and off. The useful widths are those with remainders 0 to 3 modulo 4, including widths below 4, where only the tail runs. Line counts should cover both a multiple of four and a leftover pair. Fully transparent stretches belong in the data too, to pin the saturation to zero. Whether the present cases already include all of these sizes still has to be checked.

@@ -1,5 +1,6 @@
-// AVX2 form of the blur's sliding-window loop: two lines side by side, each
-// running sum a B, G, R, A quadruple of 32-bit words. The arithmetic is the same as
+// AVX2 form of the blur's sliding-window loop: four lines side by side, then the
+// pair that may be left, each running sum a B, G, R, A quadruple of 32-bit words,
+// two of them per vector. The arithmetic is the same as
 // the SSE2 kernel's, lane for lane. Only intrinsics and plain C++ are used here
 // (see BlurLines.h).
 #include "enhance/BlurLines.h"
@@ -39,21 +40,35 @@
 };
 
 // Colours (S * 255 + 0.5) / SA and alpha (SA * 255 + 127.5) / (255 * window),
-// truncated; SA = 0 gives infinite quotients that saturate to 0 in the packs.
-// Returns the two pixels in the low 64 bits.
-KAPTO_AVX2_INLINE __m128i Average2(__m256i sums, const TAverage2& k) {
+// truncated, in 32-bit lanes; SA = 0 gives infinite quotients that convert to the
+// smallest integer here and saturate to 0 in the callers' packs.
+KAPTO_AVX2_INLINE __m256i Quotients2(__m256i sums, const TAverage2& k) {
     const __m256 f = _mm256_cvtepi32_ps(sums);
     const __m256 numerator = _mm256_add_ps(_mm256_mul_ps(f, k.scale), k.rounding);
     const __m256 divisor = _mm256_blend_ps(_mm256_permute_ps(f, 0xFF), k.alphaDivisor, 0x88);
-    __m256i q = _mm256_cvttps_epi32(_mm256_div_ps(numerator, divisor));
+    return _mm256_cvttps_epi32(_mm256_div_ps(numerator, divisor));
+}
+
+// Two sums to their averaged pixels, returned in the low 64 bits.
+KAPTO_AVX2_INLINE __m128i Average2(__m256i sums, const TAverage2& k) {
+    __m256i q = Quotients2(sums, k);
     q = _mm256_packs_epi32(q, q);
     q = _mm256_packus_epi16(q, q);
     return _mm_unpacklo_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
 }
 
-// Four adjacent pixels to their contributions, two per vector.
-KAPTO_AVX2_INLINE void Contribution4(const std::uint32_t* p, __m256i& low, __m256i& high) {
-    const __m256i v = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+// Four sums, pixels 0 and 1 in `low`, 2 and 3 in `high`, to their averaged pixels.
+// The packs work within 128-bit lanes: they leave pixels 0, 2 in the lower lane and
+// 1, 3 in the upper one, and the unpack restores the order.
+KAPTO_AVX2_INLINE __m128i Average4(__m256i low, __m256i high, const TAverage2& k) {
+    __m256i q = _mm256_packs_epi32(Quotients2(low, k), Quotients2(high, k));
+    q = _mm256_packus_epi16(q, q);
+    return _mm_unpacklo_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+}
+
+// Four pixels to their contributions, two per vector.
+KAPTO_AVX2_INLINE void Contribution4(__m128i pixels, __m256i& low, __m256i& high) {
+    const __m256i v = _mm256_cvtepu8_epi16(pixels);
     const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(v, 0xFF), 0xFF);
     const __m256i weight = _mm256_max_epi16(
         alpha, _mm256_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255));
@@ -80,6 +95,11 @@
     return _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(p[0])), _mm_cvtsi32_si128(int(p[step])));
 }
 
+KAPTO_AVX2_INLINE __m128i LoadFour(const std::uint32_t* p, std::ptrdiff_t step) {
+    if (step == 1) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_unpacklo_epi64(LoadPair(p, step), LoadPair(p + 2 * step, step));
+}
+
 KAPTO_AVX2_INLINE void StorePair(std::uint32_t* p, std::ptrdiff_t step, __m128i v) {
     if (step == 1) {
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
@@ -89,11 +109,38 @@
     p[step] = std::uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(v, 4)));
 }
 
+KAPTO_AVX2_INLINE void StoreFour(std::uint32_t* p, std::ptrdiff_t step, __m128i v) {
+    if (step == 1) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+        return;
+    }
+    StorePair(p, step, v);
+    StorePair(p + 2 * step, step, _mm_unpackhi_epi64(v, v));
+}
+
 KAPTO_AVX2_INLINE __m256i Get(const std::uint32_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 KAPTO_AVX2_INLINE void Put(std::uint32_t* p, __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// Filling the first window of a pass: two contributions go into the ring and are
+// added to their running sums.
+KAPTO_AVX2_INLINE void Enter(__m256i c, std::uint32_t* sums, std::uint32_t* in) {
+    Put(in, c);
+    Put(sums, _mm256_add_epi32(Get(sums), c));
+}
+
+// One step of the window for two lines: returns the sums with the entering
+// contributions, then takes the leaving ones off and keeps the entering ones in the
+// ring. `out` is read before `in` is written.
+KAPTO_AVX2_INLINE __m256i Slide(__m256i c, std::uint32_t* sums, const std::uint32_t* out,
+                                std::uint32_t* in) {
+    const __m256i s = _mm256_add_epi32(Get(sums), c);
+    Put(sums, _mm256_sub_epi32(s, Get(out)));
+    Put(in, c);
+    return s;
 }
 } // namespace
 
@@ -108,7 +155,8 @@
 
 // The same pipeline of passes as the generic sliding-window loop in BlurBitmap.cpp:
 // pass p outputs pixel i at step i + p * radius; per pass the running sums, then
-// the ring of the last `window` contributions.
+// the ring of the last `window` contributions. The lines go four at a time; their
+// even count leaves at most one pair after that.
 KAPTO_AVX2 void BlurLinesWide(const TBlurLines& l, int radius, int passes, std::uint32_t* scratch) {
     std::uint32_t* const base = l.base;
     const int count = l.count;
@@ -137,11 +185,17 @@
                     const int clamped = idx < 0 ? 0 : idx > length - 1 ? length - 1 : idx;
                     const std::uint32_t* src = base + clamped * pixelStep;
                     std::uint32_t* in = ring + (idx + radius) * count * record;
-                    for (int j = 0; j < count; j += 2, src += 2 * lineStep) {
-                        const __m256i c = Contribution2(LoadPair(src, lineStep));
-                        Put(in + j * record, c);
-                        Put(sums + j * record, _mm256_add_epi32(Get(sums + j * record), c));
+                    int j = 0;
+                    for (; j + 4 <= count; j += 4, src += 4 * lineStep) {
+                        const std::ptrdiff_t a = j * record, b = a + 2 * record;
+                        __m256i low, high;
+                        Contribution4(LoadFour(src, lineStep), low, high);
+                        Enter(low, sums + a, in + a);
+                        Enter(high, sums + b, in + b);
                     }
+                    if (j < count)
+                        Enter(Contribution2(LoadPair(src, lineStep)), sums + j * record,
+                              in + j * record);
                 }
                 continue;
             }
@@ -159,19 +213,27 @@
                 for (int b = 0; b < count * 4; b += 64)
                     _mm_prefetch(ahead + b, _MM_HINT_T0);
             }
-            for (int j = 0; j < count; j += 2, src += 2 * lineStep, dst += 2 * lineStep) {
+            int j = 0;
+            for (; j + 4 <= count; j += 4, src += 4 * lineStep, dst += 4 * lineStep) {
+                const std::ptrdiff_t a = j * record, b = a + 2 * record;
+                __m256i low, high;
+                Contribution4(LoadFour(src, lineStep), low, high);
+                low = Slide(low, sums + a, out + a, in + a);
+                high = Slide(high, sums + b, out + b, in + b);
+                StoreFour(dst, lineStep, Average4(low, high, k));
+            }
+            if (j < count) {
+                const std::ptrdiff_t a = j * record;
                 const __m256i c = Contribution2(LoadPair(src, lineStep));
-                const __m256i s = _mm256_add_epi32(Get(sums + j * record), c);
-                StorePair(dst, lineStep, Average2(s, k));
-                Put(sums + j * record, _mm256_sub_epi32(s, Get(out + j * record)));
-                Put(in + j * record, c);
+                StorePair(dst, lineStep, Average2(Slide(c, sums + a, out + a, in + a), k));
             }
         }
 }
 
 // One row, pass after pass: the contributions of the whole row (edge pixels
 // repeated `radius` times on each side) first, four pixels at a time, then the
-// running sum along them, two output pixels at a time.
+// running sum along them, four output pixels at a time as well; the last three or
+// fewer go as a pair, a single one or both.
 KAPTO_AVX2 void BlurRowWide(std::uint32_t* row, int width, int radius, int passes,
                             std::uint32_t* scratch) {
     const int window = 2 * radius + 1;
@@ -186,7 +248,7 @@
         int x = 0;
         for (; x + 4 <= width; x += 4) {
             __m256i low, high;
-            Contribution4(row + x, low, high);
+            Contribution4(LoadFour(row + x, 1), low, high);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(entry(radius + x)), low);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(entry(radius + x + 2)), high);
         }
@@ -201,7 +263,17 @@
             return _mm_sub_epi32(_mm_add_epi32(s, _mm_loadu_si128(entry(i + window))),
                                  _mm_loadu_si128(entry(i)));
         };
-        for (int i = 0; i < width; i += 2) {
+        int i = 0;
+        for (; i + 4 <= width; i += 4) {
+            const __m128i s1 = advance(sum, i);
+            const __m128i s2 = advance(s1, i + 1);
+            const __m128i s3 = advance(s2, i + 2);
+            StoreFour(row + i, 1,
+                      Average4(_mm256_set_m128i(s1, sum), _mm256_set_m128i(s3, s2), k));
+            // After the last pixel there is no entry left to take in.
+            if (i + 4 < width) sum = advance(s3, i + 3);
+        }
+        for (; i < width; i += 2) {
             if (i + 1 == width) {
                 row[i] = std::uint32_t(_mm_cvtsi128_si32(Average2(_mm256_castsi128_si256(sum), k)));
                 break;
